The two out-of-memory tests, one for a build and one for a live change, each carry their own copy of the steps that make a chosen allocation throw and work out whether that allocation was reached. The copies test the same counter with opposite comparisons, so they are easy to misread or let drift apart. Have those steps stated once, with both tests checking exactly what they check today.

Both tests run the same procedure around a different call. They set `g_allocationsBeforeFailure` to `failures`, call the store inside a `try`, record a caught `std::bad_alloc` in `thrown`, then exchange the counter with -1 to disarm injection and learn whether the failure was used up. The build test writes this last step as `exchange(-1) < 0`, stores it in `injected` and breaks on its negation. The live-change test breaks directly on `exchange(-1) >= 0`. These are the same decision, but a reader has to work that out, and only the build test has the comment explaining it.

I want one function template, `RunWithFailure`, that takes the number of allocations to let through and the action to run. It returns two facts by name, `reached` and `thrown`. A single boolean would not be enough, because a run that reaches the failing allocation without letting the exception out is exactly what both tests must report. I could put the check on `thrown` inside the helper, but the build test uses `EXPECT_TRUE` with an allocation message and goes on, while the live-change test uses `ASSERT_TRUE` and stops. Returning the facts leaves each test its own check and its own strictness.

The values come out the same. With `failures` at 0, the first allocation throws and leaves the counter below 0. Today the build test then has `injected` true and `thrown` true; with the helper, `reached` and `thrown` are both true, and the test carries on to its checks. Suppose instead that a live change makes 12 allocations and `failures` is 12. The counter ends at 0, so today `0 >= 0` breaks the loop. In the helper, `0 < 0` makes `reached` false, and `!outcome.reached` breaks at the same point.

The helper must not allocate between arming the counter and running the action, or the injected failure would land in test code. Passing the action as a template parameter rather than as a `std::function` takes care of that: the lambdas only capture by reference, so passing one by value needs no heap memory. The exchange has to stay right after the `catch`, before control returns to the test, because the checks that follow may allocate themselves. An exception other than `std::bad_alloc` still escapes with the counter armed, exactly as it does now, and I see no reason to change that here.

The explanations of the countdown and of the exchange belong with the helper, since that is where the counter is handled. The remark that the refresh adds channel 40 as a live change stays at its call, because it concerns that test alone. No new test is needed: the two existing ones exercise both outcomes of the helper, since each loop passes through failing runs and ends on the first run that does not reach its failure. What they should keep pinning down is the unchanged store after a failed build, and a store published whole or not at all after a failed live change.

@@ -324,6 +324,27 @@
   };
 }
 
+// Whether a run got as far as the allocation chosen to fail, and whether std::bad_alloc left it.
+struct InjectionOutcome {
+  bool reached;
+  bool thrown;
+};
+
+// Runs `action` with its allocation `allowed` + 1 made to throw.
+template <typename Action>
+InjectionOutcome RunWithFailure(long allowed, Action action) {
+  g_allocationsBeforeFailure = allowed;
+  bool thrown = false;
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  // A counter still at 0 or above means the action finished before reaching the failing allocation;
+  // the exchange also turns injection off for the checks that follow.
+  return {g_allocationsBeforeFailure.exchange(-1) < 0, thrown};
+}
+
 TEST_F(ChannelsBaseTest, OutOfMemoryAnywhereInABuildKeepsTheStoreAndReleasesTheClientsMemory) {
   LogInTempDirectory log(5);  // the record lines allocate too
   host_.Establish(1, {{10, kFr251}});
@@ -346,20 +367,9 @@
   // a build gets through.
   long failures = 0;
   for (;; ++failures) {
-    // A value of k makes allocation k + 1 of this build throw.
-    g_allocationsBeforeFailure = failures;
-    bool thrown = false;
-    try {
-      store_.BuildDataBase(1);
-    } catch (const std::bad_alloc&) {
-      thrown = true;
-    }
-    // A counter still at 0 or above means the build finished before reaching the failing
-    // allocation, so every allocation point has been tried; the exchange also turns injection off
-    // for the checks that follow.
-    const bool injected = g_allocationsBeforeFailure.exchange(-1) < 0;
-    if (!injected) break;
-    EXPECT_TRUE(thrown) << "allocation " << failures;
+    const InjectionOutcome outcome = RunWithFailure(failures, [&] { store_.BuildDataBase(1); });
+    if (!outcome.reached) break;  // every allocation point has been tried
+    EXPECT_TRUE(outcome.thrown) << "allocation " << failures;
     // Lists and names taken from the host were freed even though the build threw.
     EXPECT_EQ(host_.OutstandingAllocations(), 0) << "allocation " << failures;
     EXPECT_EQ(store_.Current(), before) << "allocation " << failures;
@@ -384,16 +394,11 @@
     ASSERT_EQ(store_.BuildDataBase(1), 1);
     const auto before = store_.Current();
     host_.AddChannel(1, {40, "127.525"});
-    g_allocationsBeforeFailure = failures;
-    bool thrown = false;
-    try {
-      // The refresh adds channel 40 as a live change, without a new list.
-      store_.RefreshChannel(1, 40);
-    } catch (const std::bad_alloc&) {
-      thrown = true;
-    }
-    if (g_allocationsBeforeFailure.exchange(-1) >= 0) break;  // nothing more to fail
-    ASSERT_TRUE(thrown);
+    // The refresh adds channel 40 as a live change, without a new list.
+    const InjectionOutcome outcome =
+        RunWithFailure(failures, [&] { store_.RefreshChannel(1, 40); });
+    if (!outcome.reached) break;  // nothing more to fail
+    ASSERT_TRUE(outcome.thrown);
     // Published whole (only its log line failed), or not at all.
     const auto after = store_.Current();
     EXPECT_TRUE(after == before || after->FindFirst("127.525") != nullptr);
